Most of the field codec tests place the field at offset 0 and leave nothing checkable behind it. A codec that ignores its offset, reads past the end of a field or clears one byte too many can therefore still pass.

The tests for reading short strings, for writing them only when changed, for zero-terminated texts, and for integers and doubles should use fields inside a larger record, with known bytes on both sides that must not be read or altered. The length lookup and the character-buffer read should be held to the field's capacity too. Existing expectations stay.

These codecs exist to work on a field at a given offset inside a larger record, so the two things most worth testing are that they honour the offset and that they stay inside the field. The comment at the top promises marker bytes around or behind a field so that a write beyond its bounds shows. Most of the checks do not live up to that promise, and the promise does not mention reads at all.

The short string loop passes c.bytes.constData() with offset 0 to all three forms of getShortString. A form that dropped the offset would give the same results here. The same holds for putShortStringIfChanged, for both ZText codecs and for the double. The integers do a little better, because the second one sits at offset 4.

The clearest gap on the read side is getZText on a full field. The test builds a QByteArray of exactly five bytes, "abcde", and expects the whole field back. However, QByteArray keeps a zero byte behind the data it owns. A reader that ignored the size argument and simply ran to the next zero would return "abcde" and pass, although stopping at the field end is precisely what the check is about.

The same hidden zero weakens putShortStringIfChanged. The record in that loop is six bytes long, a length byte and five characters, and the comparison covers those six bytes. If the zero fill ran one byte too far, it would put a zero on top of the zero that QByteArray already keeps there. Neither the comparison nor the memory would show a difference.

The integer test has a different hole. It allocates twelve bytes but compares only rec.left(8), so the last four are never looked at. Suppose putI32 wrote eight bytes instead of four. The value -2147483633 at offset 4 would then put 0xFF into bytes 8 to 11, and the check would still pass. The buffer also starts out as zeros, so a codec that skipped the two upper zero bytes of 402 would go unnoticed as well.

All of these have one cause, namely that the bytes next to the field are absent, unchecked or equal to what a mistake would write. I therefore want one small helper, framed, which takes the bytes of a field and returns a record with three marker bytes in front and three behind. The field then starts at kOffset, which is 3. The expected records go through the same helper, so one comparison covers the field and its surroundings together.

I could instead write the markers into each literal by hand. That suits a single check, but in the table-driven loops it would bury the interesting bytes of every row between repeated 0x55 values. With the helper the tables stay as they are, and only the loops that use them change. It also keeps the offset in one place, so the value passed to a codec cannot drift away from the layout of the record.

The marker value matters. 0x55 is not zero, so it never ends a text by accident, and in Windows-1252 it reads as "U", which none of the texts in these tests contains. The offset of 3 also puts the numbers at odd positions. Reading there is fine, because getI32 and getF64 go through qFromLittleEndian on a raw pointer. The writers probably use the matching Qt function, and records with text fields of arbitrary length need such positions anyway.

Here is the full text field again with its values. Framed, the record is three markers, "abcde" and three more markers. A correct getZText at offset 3 with size 5 still returns "abcde". A reader that ignored the size would now return "abcdeUUU", because the first zero comes only after the last marker. A reader that ignored the offset would start with "UUU". Both now fail, whereas under the present setup both return the expected text.

The short string loop deserves two further checks while its input changes. The inline shortStringLength applies the clamp on its own, and the loop does not call it directly. For a length byte of 0xFF and a capacity of 5 it has to return 5, which is the size of the expected text. The form that writes into char16_t storage is documented to need room for capacity characters only, so the buffer can start as eight "U" characters, and those from the capacity onwards must still be there afterwards. I check from the capacity rather than from the returned length, because the documented contract does not say what happens to the characters in between.

For the writers, the starting content should be markers as well. With the number fields prefilled with 0x55, the value 402 has to produce 0x92, 0x01 and two real zero bytes, and 1234.5 has to write its five leading zeros. The whole records are then compared, so the three bytes on either side are covered too. The zero-terminated writer gets the same treatment: "abcdefgh" in a field of five must leave "abcd" and a zero between untouched markers, and an empty text must leave five zeros there.

No expectation about the codecs themselves changes, since the texts, the numbers and the stored field bytes are the ones already asserted. Only the position and the surroundings become stricter, so codecs that follow their documented contract should pass unchanged. The comment at the top has to be reworded, because the markers then catch stray reads and wrong offsets as well as writes beyond the bounds.

@@ -1,14 +1,28 @@
 /*
  * Checks the reading and writing of fixed-size fields inside a raw record buffer at a given
  * offset. Texts come either with a length byte in front or ended by a zero byte, and numbers are
- * little-endian. The buffers carry marker bytes around or behind a field, so that a write beyond
- * its bounds shows.
+ * little-endian. The fields lie between marker bytes, so that a read or write at the wrong offset
+ * or beyond the bounds of a field shows.
  */
 #include "core/text/fields.h"
 
 #include <gtest/gtest.h>
 
 using namespace chronik::text;
+
+namespace {
+
+// Where framed() puts a field. It is not 0, so a codec that ignored its offset would fail.
+constexpr int kOffset = 3;
+
+// A record with field at kOffset and three marker bytes on either side. The marker 0x55 is no
+// terminator and reads as "U", which no text in these tests contains.
+QByteArray framed(const QByteArray& field) {
+    const QByteArray markers(kOffset, '\x55');
+    return markers + field + markers;
+}
+
+} // namespace
 
 TEST(ShortString, ReadsLengthAndClampsToCapacity) {
     struct Case {
@@ -30,14 +44,20 @@
     // from an earlier read would show.
     QString reused = QStringLiteral("a longer text read before");
     for (const Case& c : cases) {
-        EXPECT_EQ(getShortString(c.bytes.constData(), 0, c.capacity), c.expected) << c.bytes.toHex().constData();
-        getShortString(reused, c.bytes.constData(), 0, c.capacity);
+        const QByteArray rec = framed(c.bytes);
+        EXPECT_EQ(shortStringLength(rec.constData(), kOffset, c.capacity), c.expected.size())
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(getShortString(rec.constData(), kOffset, c.capacity), c.expected) << c.bytes.toHex().constData();
+        getShortString(reused, rec.constData(), kOffset, c.capacity);
         EXPECT_EQ(reused, c.expected) << c.bytes.toHex().constData();
-        // Room for the largest capacity in the table, which is 5. The view takes its length from
-        // the return value and so needs no terminator.
-        char16_t chars[8];
-        const int len = getShortString(chars, c.bytes.constData(), 0, c.capacity);
+        // Eight markers, more than the largest capacity in the table, which is 5. The view takes
+        // its length from the return value and so needs no terminator. The markers from the
+        // capacity on must stay.
+        char16_t chars[] = u"UUUUUUUU";
+        const int len = getShortString(chars, rec.constData(), kOffset, c.capacity);
         EXPECT_EQ(QStringView(chars, len), c.expected) << c.bytes.toHex().constData();
+        EXPECT_EQ(QStringView(chars + c.capacity, 8 - c.capacity), QString(8 - c.capacity, QLatin1Char('U')))
+            << c.bytes.toHex().constData();
     }
 }
 
@@ -67,9 +87,9 @@
          QByteArray("\x01" "?\0\0\0\0", 6)},
     };
     for (const Case& c : cases) {
-        QByteArray rec = c.stored;
-        putShortStringIfChanged(rec.data(), 0, 5, c.text);
-        EXPECT_EQ(rec, c.expected) << c.name;
+        QByteArray rec = framed(c.stored);
+        putShortStringIfChanged(rec.data(), kOffset, 5, c.text);
+        EXPECT_EQ(rec, framed(c.expected)) << c.name;
     }
 }
 
@@ -85,30 +105,34 @@
 }
 
 TEST(ZText, StopsAtZeroOrFieldEnd) {
-    QByteArray rec("ab\0cd", 5);
-    EXPECT_EQ(getZText(rec.constData(), 0, 5), QStringLiteral("ab"));
-    QByteArray full("abcde", 5);
-    EXPECT_EQ(getZText(full.constData(), 0, 5), QStringLiteral("abcde"));
+    const QByteArray rec = framed(QByteArray("ab\0cd", 5));
+    EXPECT_EQ(getZText(rec.constData(), kOffset, 5), QStringLiteral("ab"));
+    // The byte behind this field has to be a marker. QByteArray keeps a zero behind its data, and
+    // without the marker a read that ignored the size would stop there and pass.
+    const QByteArray full = framed(QByteArray("abcde", 5));
+    EXPECT_EQ(getZText(full.constData(), kOffset, 5), QStringLiteral("abcde"));
     // Writing always keeps the last byte for the zero, so a field of 5 holds four characters.
     // Reading also accepts a full field without a zero, as "abcde" above shows.
-    QByteArray out(6, '\x55');
-    putZText(out.data(), 0, 5, QStringLiteral("abcdefgh"));
-    EXPECT_EQ(out, QByteArray("abcd\0\x55", 6));
-    putZText(out.data(), 0, 5, QString());
-    EXPECT_EQ(out, QByteArray("\0\0\0\0\0\x55", 6));
+    QByteArray out = framed(QByteArray(5, '\x55'));
+    putZText(out.data(), kOffset, 5, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(out, framed(QByteArray("abcd\0", 5)));
+    putZText(out.data(), kOffset, 5, QString());
+    EXPECT_EQ(out, framed(QByteArray(5, '\0')));
 }
 
 TEST(Fields, LittleEndianIntegersAndDoubles) {
-    QByteArray rec(12, '\0');
-    putI32(rec.data(), 0, 402);
+    // The fields start out as markers and not as zeros, so the zero bytes of a value have to be
+    // written as well.
+    QByteArray rec = framed(QByteArray(8, '\x55'));
+    putI32(rec.data(), kOffset, 402);
     // This is 15 above the smallest 32-bit value, 0x8000000F, so it checks that the sign bit ends
     // up in the last byte.
-    putI32(rec.data(), 4, -2147483633);
-    EXPECT_EQ(rec.left(8), QByteArray("\x92\x01\x00\x00\x0F\x00\x00\x80", 8));
-    EXPECT_EQ(getI32(rec.constData(), 0), 402);
-    EXPECT_EQ(getI32(rec.constData(), 4), -2147483633);
-    QByteArray d(8, '\0');
-    putF64(d.data(), 0, 1234.5);
-    EXPECT_EQ(d, QByteArray("\x00\x00\x00\x00\x00\x4A\x93\x40", 8));
-    EXPECT_EQ(getF64(d.constData(), 0), 1234.5);
+    putI32(rec.data(), kOffset + 4, -2147483633);
+    EXPECT_EQ(rec, framed(QByteArray("\x92\x01\x00\x00\x0F\x00\x00\x80", 8)));
+    EXPECT_EQ(getI32(rec.constData(), kOffset), 402);
+    EXPECT_EQ(getI32(rec.constData(), kOffset + 4), -2147483633);
+    QByteArray d = framed(QByteArray(8, '\x55'));
+    putF64(d.data(), kOffset, 1234.5);
+    EXPECT_EQ(d, framed(QByteArray("\x00\x00\x00\x00\x00\x4A\x93\x40", 8)));
+    EXPECT_EQ(getF64(d.constData(), kOffset), 1234.5);
 }
